An experimental design can lose its whole run while it takes the gradient. The derivative along a design parameter moves that parameter by its increment. If the model cannot be evaluated there, the run ends, although the design's current point is sound and the model may well work on the other side of it or closer to it. The derivative should then come from another increment within the parameter's bounds, also when the slope or a constraint value is not finite. The end of the design should judge the gradient by the increments really used. Where no increment works, the run should end as it does today.

In `gradient`, each design parameter is moved to `xk + hk`, the model is evaluated there with `values`, `refit` may replace `hk`, the constraints are read with `RESFUN`, and `design_parameter_slope` delivers the slope. None of this runs inside a guarded evaluation. If the model overflows at the moved point, or its integration gives up there, the failure is not caught and the run ends. The current point of the design is not at fault, because the values `c.r0` belong to a point that has already been evaluated.

This matters because the increment comes from bounds and sizes, and neither knows where the model stops working. A design parameter can sit just inside the region where the equations make sense while its upper bound lies well beyond it. A trial point of the solver that fails in the same way is recoverable, since `trial_point` exists for exactly that. It makes little sense that a tiny move for a derivative is more dangerous than a full step of the search.

The remedy with the least distortion is the same increment in the opposite direction. A backward difference has the same order of truncation error as a forward one, and the rounding error is divided by an increment of the same magnitude. So the second attempt uses the share -1 of the increment. If that fails as well, or has no room, I try a quarter of the increment forward and then a quarter backward. Four attempts are enough. Much smaller shares would mostly amplify the noise of the model values.

I considered setting the slope to 0 where the forward point fails. That is simpler, but it tells the solver that the criterion does not depend on this parameter, and the design could then stop at a point that is no optimum. I also considered leaving the problem to `refit`, but `refit` needs the values at the moved point as its input, and here it is those values that cannot be had.

The body of the loop therefore becomes `design_parameter_column`, which computes the constraint gradients and the slope for one given increment. Around it, `evaluable_slope` goes through the shares in `INCREMENT_SHARES`, each in a `guarded_evaluation`. Only the first, whole increment may be refitted. A refit of a backward or shortened increment could replace it by a forward one of the usual size, which is what has just failed. If the refit finds a new size and a later evaluation of the same attempt fails, the remaining shares refer to that new size, because `hk` is updated after the first attempt whatever its outcome.

An abandoned evaluation leaves through an exception, so the line that puts the parameter back is skipped. The slope also probably moves the model parameters one after another, and one of those can be left displaced too. I therefore keep a copy of all `c.npar` parameters and restore it after each failed attempt. The column of the constraint Jacobian needs no such care, because the next attempt writes all of its `c.m` entries again.

The other attempts have to respect the bounds. `hk` is already placed within them, but its mirror image need not be, so `has_room` checks the moved value and skips a share that leaves the range. Bounds that coincide are a special case. They hold a parameter fixed and say nothing about where the model can be evaluated, and `bounded_increment` treats them in the same way. In that case every share is allowed. Missing bounds count as infinite.

Take a design parameter at 1 with bounds 0 and 2 and an increment of 0.01, in a model that fails above 1.005. Today the evaluation at 1.01 fails and the run ends. With the change, that attempt is abandoned, the parameter goes back to 1, and the evaluation at 0.99 is used with `hk` equal to -0.01. A constraint equal to the square of the parameter then gets the derivative (0.9801 - 1) / -0.01 = 1.99, where a forward difference would have given 2.01 and the exact value is 2.

Now raise the lower bound to 0.995. The point 0.99 has no room and is skipped, so the next attempt is 0.25 times 0.01, at 1.0025. The model works there, and `hk` becomes 0.0025. This increment is four times smaller, so the noise of the model values weighs four times as much in the mixed difference. That must not be hidden from the judgement at the end of the design.

`end_design` currently estimates the accuracy of the gradient with `mixed_difference_accuracy(noise, c.step)`, which assumes whole increments. I record the smallest share used by the last gradient in `slope_share` and divide `noise` by it. That accuracy is the step plus the noise over the square of the step, so dividing the noise by 0.25 expresses a product of one whole and one quarter increment exactly. With whole increments, forward or backward, the share is 1 and the estimate is what it was.

The `moves` in `end_design` have the same weakness. They are computed anew with `increment`, so for the design parameters they would lead back to the point where the model failed. I take them from `c.slope_increments` instead, which already holds the increment of each design parameter in the last gradient and now holds the one that worked, with its sign. The model parameters keep their `increment`, since nothing changes for them.

If all attempts fail, I evaluate the whole increment once more without a guard. The model's failure then takes the same path as today, with its own messages. The console messages of the abandoned attempts are dropped first, so the user sees the failure once. The same final call covers a slope that is not finite without any exception being raised: if no share gives a finite one, the solver receives what it receives now.

Where the first attempt succeeds, the order of evaluations is the present one: the moved point, the possible refit, the constraints, then the slope. `RESFUN` reads the constraint values of the last model call, so it has to stay directly after the evaluation at the moved point, and it does. The results of designs that run through today should therefore not change. The cost is a copy of the parameters and a guard per design parameter, which is negligible beside the integrations.

A test should use a model that fails just above the current value of a design parameter. It should pin down that the design goes on, that the slope has the right sign with a backward increment, and that the parameters are exactly as before after an abandoned attempt. A second case with a lower bound close by should reach the quarter increment and check that no evaluation leaves the bounds. A third, failing on both sides at every share, should end as it does now, and an ordinary design should keep its results to the last digit.

@@ -30,6 +30,11 @@
 // An increment chosen once is kept while the change of the values it
 // makes stays within this factor of the window it was chosen for.
 constexpr double KEPT_WINDOW = 10;
+
+// The shares of a design parameter's increment that the gradient tries in
+// turn where the model cannot be evaluated: the whole one, the same to the
+// other side, then a quarter of it to either side.
+constexpr double INCREMENT_SHARES[] = {1, -1, 0.25, -0.25};
 
 // The design's criterion state between the solver's requests.
 struct Criterion {
@@ -46,8 +51,11 @@
     double step = 0;        // the design step s
     double noise = 0;       // relative accuracy of the model values, measured
     DesignIncrements increments; // of the parameters
-    // The increments of the design parameters in the last gradient.
+    // The increments of the design parameters in the last gradient, as its
+    // differences took them, and the smallest share of a whole increment
+    // among them (INCREMENT_SHARES, without its sign).
     std::vector<double> slope_increments;
+    double slope_share = 1;
     double starts[MAXPAR] = {};  // the parameters at the start
     double *r0 = nullptr, *rk = nullptr, *rjk = nullptr;
     double *J = nullptr, *RJ = nullptr, *D = nullptr; // L x n each
@@ -58,6 +66,16 @@
 
 // The increment of parameter j (1-based) at x, within its bounds.
 double increment(const Criterion& c, int j, double x) { return c.increments.at(j - 1, x); }
+
+// Whether parameter j (1-based) may be moved to x: within its bounds, or
+// anywhere where they coincide (they then say nothing of where the model
+// can be evaluated, as in bounded_increment).
+bool has_room(const Criterion& c, int j, double x)
+{
+    const double lower = c.increments.lower ? c.increments.lower[j - 1] : -HUGE_VAL;
+    const double upper = c.increments.upper ? c.increments.upper[j - 1] : HUGE_VAL;
+    return lower == upper || (x >= lower && x <= upper);
+}
 
 // The weighted model values at X into v, with method 7 each times its
 // weight: the residuals of MODFUN without the measured values, whose digits
@@ -255,34 +273,75 @@
     return scaled_derivative(c, dT);
 }
 
+// The criterion's slope along design parameter k by differences with its
+// increment hk, and the constraint gradients in column k of JG. With `fit`
+// the increment is tried out on the values first (refit). X is put back at
+// the end; an evaluation given up inside leaves it moved.
+double design_parameter_column(Criterion& c, double* X, const double* G, int k, double& hk, bool fit,
+                               const Mat<double>& JG)
+{
+    const int row0 = c.weights ? 1 : 0;
+    double& x = X[c.n + k - 1];
+    const double xk = x;
+    x = xk + hk;
+    values(c, X, c.rk);
+    if (fit) {
+        x = xk;
+        if (refit(c, X, c.n + k, hk, c.rk, c.rjk)) {
+            x = xk + hk;
+            values(c, X, c.rk);
+        }
+        x = xk + hk;
+    }
+    if (c.m > 0) {
+        RESFUN(PROBLEM_SIZES.NPAR, c.m, c.m + 1, X, c.G2);
+        for (int j = 1; j <= c.m; ++j) JG(row0 + j, k) = (c.G2[j - 1] - G[row0 + j - 1]) / hk;
+    }
+    const double slope = design_parameter_slope(c, X, hk);
+    x = xk;
+    return slope;
+}
+
+// The same with the first of INCREMENT_SHARES of the increment hk that
+// stays within the bounds and where the model can be evaluated; hk becomes
+// the increment taken. Where there is none, the whole increment is taken
+// unguarded: the model's failure then ends the run with its own message.
+double evaluable_slope(Criterion& c, double* X, const double* G, int k, double& hk, const Mat<double>& JG)
+{
+    const std::vector<double> held(X, X + c.npar);
+    for (const double share : INCREMENT_SHARES) {
+        const bool whole = share == 1;
+        double h = share * hk, slope = 0;
+        if (!whole && !has_room(c, c.n + k, X[c.n + k - 1] + h)) continue;
+        ConsoleHold console;
+        const bool evaluated = guarded_evaluation([&] {
+            slope = design_parameter_column(c, X, G, k, h, whole, JG);
+            require_finite(c.G2, c.m, "constraint");
+            require_finite(&slope, 1, "slope");
+        });
+        if (whole || evaluated) hk = h; // the whole one as refitted
+        if (evaluated) {
+            c.slope_share = std::min(c.slope_share, std::fabs(share));
+            return slope;
+        }
+        console.discard();
+        std::copy(held.begin(), held.end(), X);
+    }
+    return design_parameter_column(c, X, G, k, hk, false, JG);
+}
+
 // The criterion's gradient with respect to the design variables, and the
 // constraint gradients in the columns of the design parameters.
 void gradient(Criterion& c, double* X, const double* G, double* GRADF, double* JACG, int MDIM)
 {
-    const auto& S = PROBLEM_SIZES;
     const int n = c.n, L = c.L;
     const Mat<double> J(c.J, L, n), B(c.B, n, n);
     const Mat<double> JG(JACG, MDIM, c.ND + 1);
-    const int row0 = c.weights ? 1 : 0;
     c.slope_increments.resize(static_cast<std::size_t>(c.npar - n));
+    c.slope_share = 1;
     for (int k = 1; k <= c.npar - n; ++k) {
-        double& x = X[n + k - 1];
-        const double xk = x;
-        double hk = increment(c, n + k, xk);
-        x = xk + hk;
-        values(c, X, c.rk);
-        x = xk;
-        if (refit(c, X, n + k, hk, c.rk, c.rjk)) {
-            x = xk + hk;
-            values(c, X, c.rk);
-        }
-        x = xk + hk;
-        if (c.m > 0) {
-            RESFUN(S.NPAR, c.m, c.m + 1, X, c.G2);
-            for (int j = 1; j <= c.m; ++j) JG(row0 + j, k) = (c.G2[j - 1] - G[row0 + j - 1]) / hk;
-        }
-        GRADF[k - 1] = design_parameter_slope(c, X, hk);
-        x = xk;
+        double hk = increment(c, n + k, X[n + k - 1]);
+        GRADF[k - 1] = evaluable_slope(c, X, G, k, hk, JG);
         c.slope_increments[static_cast<std::size_t>(k - 1)] = hk;
     }
     if (!c.weights) return;
@@ -537,11 +596,15 @@
     // differences take, carried into the criterion.
     const double noise = c.noise * c.information.condition;
     std::vector<double> moves(static_cast<std::size_t>(c.npar));
-    for (int j = 1; j <= c.npar; ++j) moves[static_cast<std::size_t>(j - 1)] = increment(c, j, X[j - 1]);
+    for (int j = 1; j <= c.npar; ++j)
+        moves[static_cast<std::size_t>(j - 1)] =
+            j <= c.n ? increment(c, j, X[j - 1]) : c.slope_increments[static_cast<std::size_t>(j - c.n - 1)];
     const DesignNoise measured =
         measured_design_noise(values_of(c), X, c.n, c.npar, moves.data(), sizes.data(), c.r0, c.L, c.J, c.B,
                               scaled_derivative(c, 1), c.F, XL, XU);
-    end.gradient_accuracy = std::max(mixed_difference_accuracy(noise, c.step), c.step + measured.gradient);
+    // A share of an increment divides the noise by that much less.
+    end.gradient_accuracy =
+        std::max(mixed_difference_accuracy(noise / c.slope_share, c.step), c.step + measured.gradient);
     o.criterion_noise = std::max(noise / c.step, measured.criterion);
     o.accuracy_start = accuracy_start;
     o.accuracy_end = measured_criterion_accuracy(c.F, criterion_with_half_increments(c, X));
